The `Parameters` tests follow only one or two of the seven value types through each of the paths a value can take: a second add under the same name, a read from settings text, a write to settings text, and an assignment. A mistake in handling one of the other types, such as a lost vector component or a mix-up of start and dynamic value, could go unnoticed there. Please extend the tests so that those four paths are checked with all seven types, for both the start and the dynamic value. The existing checks must stay.

A `Parameters` slot can hold one of seven types: float, int, bool, `Color`, `Vector2`, `Vector3` or `Vector4`. It keeps the value twice, as a start value and then as a dynamic value in the same storage. The position of the dynamic value therefore probably depends on the size of the type, and text reading and writing probably branch on the type as well. Those are the places where one type can go wrong while the others stay right.

One existing test does add a slot of each type, under the names "f", "i", "b", "c", "v2", "v3" and "v4", and reads the values back with `GetValue`. That proves a fresh add for each type. It does not show what happens when a value is replaced by another of the same type, loaded, saved or assigned.

The tests for those paths use fewer types. The check that closes the test without dynamic mode reads a float, 9.0f, from slot 0. The comment on the write test speaks of "Speed" and its 1.000000, and the one on the assignment test mentions a `Vector3`. I want the same questions asked of every type, and the answers checked for both stored values.

The simplest route would be to append more slots to the existing tests. I decide against that, because each of them explains one rule with a few slots, and several of their expectations depend on slot numbers and slot counts. Leaving them alone keeps their checks exactly as strong as they are. Separate tests can then say plainly that the same rule holds for every type.

Those tests need the same seven adds and the same comparisons over and over, so I want them in one place. A small struct, `ValueSet`, holds one value of each type. `AddValues` puts a set into slots 0 to 6, and `ExpectValues` compares a table with one set of start values and one set of dynamic values. The test that already adds all seven types can use the same helper, provided its set keeps the present numbers, because the literal checks after it expect 0.5f, -4 and true.

Two sets are enough: `FIRST_VALUES` carries the numbers in use today, and `SECOND_VALUES` differs from it in every value and in every component. That matters for the vectors and the colour. If both sets shared a component, a path that failed to copy it would still pass.

The second set also has to survive the text form. The write test's comment shows 1.000000, so floats are printed with six decimals. I choose numbers such as 2.25, 0.75 and 5.5, which binary floats hold exactly and six decimals print completely. The first set contains 0.1f and 0.3f, so I never require it to come back from text. Exact comparison is then fair, and no tolerance is needed.

`Color` has no `operator==`, while the vectors do. A one-line conversion of its four channels into a `Vector4` solves this within the test code and lets `EXPECT_EQ` check red, green, blue and alpha together. I prefer direct `EXPECT_EQ` calls per slot to one equality over the whole set, because a failure then names the getter, the type and the slot that went wrong.

For a second add in dynamic mode, the start values must stay at the first set and the current values must become the second set. For slot 4 this means that the start value is still `Vector2(1, 2)` while `GetValue` gives `Vector2(-3, 4.5f)`. `CopyStartToDynamicValues` must then bring every current value back to the first set. The number of slots has to remain seven, and the new current values show that each name found its own slot again.

Without dynamic mode, the second set must replace the start values, and `GetValue` must return the same values. There is one more thing worth pinning down here. A new slot takes its value as both start and dynamic value, so once the table follows dynamic mode again, `GetValue` should return the untouched first set. For the int slot that is 7 as the start value and -4 as the current one. A write that hit both halves of the storage would pass the check on start values and fail this one.

For reading, I use literal text and not the output of the writer, so the format itself is pinned independently. A table filled with the first set reads lines such as `"v2" -3 4.5` and `"b" 0`. Suppose a reader took only the first number of a `Vector2`. The present checks would give no sign of it for that type, whereas the comparison would see (-3, 2) where (-3, 4.5) is expected. The bool goes from true to false, so a line that is skipped shows as well. Both the start and the dynamic value must end up with what the text says.

For writing, I prefer a round trip to an exact text for all seven types. The existing write test already fixes the layout, and the literal read test fixes what the reader accepts, so sending the writer's output through the reader shows that each type is written in a form that loads again. The source has the second set as start values and the first set as dynamic values. If the writer saved the dynamic float, the loaded table would hold 0.5 and not 2.25. I also check that writing leaves both sets in the source as they were.

Assignment gets the same treatment with an empty target of seven slots. The source again holds the second set as start values and the first as dynamic ones, and the target must show the second set in both places. I keep to an empty target on purpose: what a used slot does with its dynamic value on assignment is a separate question, and I do not want this test to decide it.

All of this stays within the test code and uses only calls that `Parameters` already offers, so no other file has to change. The comment at the top describes the helpers that read and write text, so it should mention the shared value sets too. What remains to be checked when the tests are built is that every new expectation holds for the program as it stands; the class's own description of its two values supports each of them.

@@ -5,7 +5,8 @@
  * change sends. ReadInto and WriteOut pass a table through AsciiSerializer under the section name
  * "P": ReadInto parses text held in a MemFile, and WriteOut collects text in a TextBufferFile.
  * Error counts come from the Debug singleton, so each test reads the count first and expects a
- * difference from it, not an absolute number.
+ * difference from it, not an absolute number. Tests that cover every value type fill a table from a
+ * ValueSet with AddValues and compare both values of each slot with ExpectValues.
  */
 #include "Library/Debug/Debug.h"
 #include "Library/File/MemFile.h"
@@ -53,6 +54,64 @@
     AsciiSerializer serializer(&file, true);
     parameters.Serialize(&serializer, "P");
     return file.GetText();
+}
+
+// One value of each type a slot can hold.
+struct ValueSet {
+    float f;
+    int i;
+    bool b;
+    Color c;
+    Vector2 v2;
+    Vector3 v3;
+    Vector4 v4;
+};
+
+constexpr int NUM_TYPES = 7;
+
+// The two sets differ in every value and every component, so a value left behind or taken from the
+// wrong set shows. The floats of SECOND_VALUES are exact in the six decimals of the text form.
+const ValueSet FIRST_VALUES{0.5f,          -4,
+                            true,          Color(0.1f, 0.2f, 0.3f, 0.4f),
+                            Vector2(1, 2), Vector3(1, 2, 3),
+                            Vector4(1, 2, 3, 4)};
+const ValueSet SECOND_VALUES{2.25f,             7,
+                             false,             Color(1.0f, 0.75f, 0.5f, 0.25f),
+                             Vector2(-3, 4.5f), Vector3(-4, 5.5f, 6),
+                             Vector4(-7, 8.5f, 9, 10)};
+
+// Fills slots 0 to 6 of an empty table, or adds to the same names a second time.
+void AddValues(Parameters& parameters, const ValueSet& values) {
+    parameters.AddParameter("f", values.f);
+    parameters.AddParameter("i", values.i);
+    parameters.AddParameter("b", values.b);
+    parameters.AddParameter("c", values.c);
+    parameters.AddParameter("v2", values.v2);
+    parameters.AddParameter("v3", values.v3);
+    parameters.AddParameter("v4", values.v4);
+}
+
+// Color has no equality operator, so its channels are compared as a Vector4.
+Vector4 Channels(const Color& color) {
+    return Vector4(color.red, color.green, color.blue, color.alpha);
+}
+
+// Compares the start values and the values GetValue reads of a table filled by AddValues.
+void ExpectValues(const Parameters& parameters, const ValueSet& start, const ValueSet& current) {
+    EXPECT_EQ(parameters.GetStartValue<float>(0), start.f);
+    EXPECT_EQ(parameters.GetStartValue<int>(1), start.i);
+    EXPECT_EQ(parameters.GetStartValue<bool>(2), start.b);
+    EXPECT_EQ(Channels(parameters.GetStartValue<Color>(3)), Channels(start.c));
+    EXPECT_EQ(parameters.GetStartValue<Vector2>(4), start.v2);
+    EXPECT_EQ(parameters.GetStartValue<Vector3>(5), start.v3);
+    EXPECT_EQ(parameters.GetStartValue<Vector4>(6), start.v4);
+    EXPECT_EQ(parameters.GetValue<float>(0), current.f);
+    EXPECT_EQ(parameters.GetValue<int>(1), current.i);
+    EXPECT_EQ(parameters.GetValue<bool>(2), current.b);
+    EXPECT_EQ(Channels(parameters.GetValue<Color>(3)), Channels(current.c));
+    EXPECT_EQ(parameters.GetValue<Vector2>(4), current.v2);
+    EXPECT_EQ(parameters.GetValue<Vector3>(5), current.v3);
+    EXPECT_EQ(parameters.GetValue<Vector4>(6), current.v4);
 }
 
 }  // namespace
@@ -78,6 +137,30 @@
     parameters.AddParameter("Speed", 9.0f);
     EXPECT_EQ(parameters.GetStartValue<float>(0), 9.0f);
     EXPECT_EQ(parameters.GetValue<float>(0), 9.0f);  // and reads come from it too
+}
+
+TEST(ParametersTest, ASecondAddOfEveryTypeChangesOnlyTheDynamicValue) {
+    Parameters parameters(NUM_TYPES);
+    AddValues(parameters, FIRST_VALUES);
+    AddValues(parameters, SECOND_VALUES);
+    EXPECT_EQ(parameters.GetNumParameters(), NUM_TYPES);
+    ExpectValues(parameters, FIRST_VALUES, SECOND_VALUES);
+    parameters.CopyStartToDynamicValues();
+    SCOPED_TRACE("after CopyStartToDynamicValues");
+    ExpectValues(parameters, FIRST_VALUES, FIRST_VALUES);
+}
+
+// The first add sets both values and the second only the start value, so the first set is read
+// again once the table follows dynamic mode.
+TEST(ParametersTest, WithoutDynamicModeTheDynamicValueOfEveryTypeStays) {
+    Parameters parameters(NUM_TYPES);
+    parameters.SetFollowDynamicMode(false);
+    AddValues(parameters, FIRST_VALUES);
+    AddValues(parameters, SECOND_VALUES);
+    ExpectValues(parameters, SECOND_VALUES, SECOND_VALUES);
+    parameters.SetFollowDynamicMode(true);
+    SCOPED_TRACE("following dynamic mode again");
+    ExpectValues(parameters, SECOND_VALUES, FIRST_VALUES);
 }
 
 // "B" is placed in slot 1 by its explicit index, so "A", given no index, takes slot 0. Once "C"
@@ -115,13 +198,8 @@
 // for the zero-read checks below.
 TEST(ParametersTest, ValuesOfEveryTypeAndOfAnotherType) {
     Parameters parameters(8);
-    parameters.AddParameter("f", 0.5f);
-    parameters.AddParameter("i", -4);
-    parameters.AddParameter("b", true);
-    parameters.AddParameter("c", Color(0.1f, 0.2f, 0.3f, 0.4f));
-    parameters.AddParameter("v2", Vector2(1, 2));
-    parameters.AddParameter("v3", Vector3(1, 2, 3));
-    parameters.AddParameter("v4", Vector4(1, 2, 3, 4));
+    AddValues(parameters, FIRST_VALUES);
+    ExpectValues(parameters, FIRST_VALUES, FIRST_VALUES);
     EXPECT_EQ(parameters.GetValue<float>(0), 0.5f);
     EXPECT_EQ(parameters.GetValue<int>(1), -4);
     EXPECT_TRUE(parameters.GetValue<bool>(2));
@@ -205,6 +283,24 @@
     EXPECT_EQ(parameters.GetValue<Color>(1).green, 0.5f);
     EXPECT_EQ(parameters.GetValue<int>(2), 5);  // absent: unchanged
     EXPECT_EQ(parameters.GetValue<int>(3), 6);  // not serialisable: not read
+}
+
+// The text spells out SECOND_VALUES by hand, so the form the reader accepts is checked without the
+// writer.
+TEST(ParametersTest, ReadingFromDiskLoadsEveryType) {
+    Parameters parameters(NUM_TYPES);
+    AddValues(parameters, FIRST_VALUES);
+    ReadInto(parameters,
+             "[Parameters] \"P\"\n{\n"
+             "    \"f\" 2.25\n"
+             "    \"i\" 7\n"
+             "    \"b\" 0\n"
+             "    \"c\" 1 0.75 0.5 0.25\n"
+             "    \"v2\" -3 4.5\n"
+             "    \"v3\" -4 5.5 6\n"
+             "    \"v4\" -7 8.5 9 10\n"
+             "}\n");
+    ExpectValues(parameters, SECOND_VALUES, SECOND_VALUES);
 }
 
 // Only start values are written, so "Speed" shows 1.000000 and not its dynamic 8.0. Slot 2,
@@ -223,6 +319,18 @@
               "}\n\n");
 }
 
+TEST(ParametersTest, WrittenStartValuesOfEveryTypeReadBack) {
+    Parameters source(NUM_TYPES);
+    AddValues(source, SECOND_VALUES);
+    AddValues(source, FIRST_VALUES);  // dynamic only: not written
+    Parameters loaded(NUM_TYPES);
+    AddValues(loaded, FIRST_VALUES);
+    ReadInto(loaded, WriteOut(source));
+    ExpectValues(loaded, SECOND_VALUES, SECOND_VALUES);
+    SCOPED_TRACE("the source after writing");
+    ExpectValues(source, SECOND_VALUES, FIRST_VALUES);
+}
+
 // Assignment copies by slot index. The target gets slots 0 and 2 with their names, serialize flags
 // and start values, and slot 1 stays empty. The dynamic Vector3(4, 5, 6) in the source is not
 // carried over, and the target's observer receives two calls.
@@ -243,6 +351,15 @@
     EXPECT_STREQ(target.GetParameter(2)->name, "Third");
     EXPECT_TRUE(target.GetParameter(2)->serialize);
     EXPECT_EQ(observer.calls.size(), 2u);
+}
+
+TEST(ParametersTest, AssignmentTakesTheStartValueOfEveryType) {
+    Parameters source(NUM_TYPES);
+    AddValues(source, SECOND_VALUES);
+    AddValues(source, FIRST_VALUES);  // dynamic only: not copied
+    Parameters target(NUM_TYPES);
+    target = source;
+    ExpectValues(target, SECOND_VALUES, SECOND_VALUES);
 }
 
 // An empty table hashes to the seed 0x12345678. Each filled slot XORs in the first 32-bit word of
